On the desktop host, the game's Tapjoy call `AwardTapPoints` has no handler, so an award disappears without a trace. It should be accepted like the other offer-wall calls and logged with its amount, leaving the balance alone, so developers can see when an award happens.

The constructor registers `GetTapPoints` and `SpendTapPoints` on `gvb::kTapjoyClass`, and the destructor removes those two plus `ShowFullScreenAd` and `LaunchOfferWall`. The game's Tapjoy adapter also has an award operation, which calls `AwardTapPoints` with signature `(I)V`. The bridge skips a method the registry does not have, so on the desktop an award of 25 points leaves no line in the log. That is awkward when checking whether the game awards points at the right moment.

I will register a handler that reads the amount the same way `SpendTapPoints` does and logs it. For 25 it writes "desktop ads: award of 25 offer-wall points (nothing credited)". I considered sending the award to the world, as the spend is sent, but I know of no request there that accepts one, and inventing an endpoint would be a protocol change. Keeping a local tally would be worse, because the balance lives in the world and a second count could disagree with it. The log text therefore says plainly that nothing is credited.

The offer wall's natives cover earned points, a closed view and spent points, and none of them confirms an award. The handler therefore owes no callback. It can log on the calling thread without posting to `worker_`, and it needs no capture of `this`. A zero or negative amount is logged as given, since nothing is done with it.

The registration needs a matching removal with the same `(I)V` signature, otherwise the handler would stay in the registry after the stand-in is destroyed. I will remove both integer methods in a loop, in the style of the `()V` loop just above, still before `worker_.stop()`. A test should call `AwardTapPoints` with 25, check the logged line, check that none of the offer-wall notifications arrives, and check that the registry no longer has the method after destruction.

@@ -54,6 +54,13 @@
     worker_.post([this] { reportBalance(); });
     return JavaValue();
   });
+  // No native confirms an award, and the balance is the world's to keep, so the award is logged
+  // here and credited nowhere.
+  JavaRegistry::add(gvb::kTapjoyClass, "AwardTapPoints", "(I)V", [](const JavaArgs& a) {
+    const int points = a.empty() ? 0 : a[0].intValue();
+    engine::log("desktop ads: award of %d offer-wall points (nothing credited)", points);
+    return JavaValue();
+  });
   JavaRegistry::add(gvb::kTapjoyClass, "SpendTapPoints", "(I)V", [this](const JavaArgs& a) {
     const int points = a.empty() ? 0 : a[0].intValue();
     worker_.post([this, points] { spend(points); });
@@ -68,7 +75,8 @@
   JavaRegistry::remove(gvb::kAppLovinClass, "DisplayInterstitial", "()V");
   for (const char* m : {"ShowFullScreenAd", "LaunchOfferWall", "GetTapPoints"})
     JavaRegistry::remove(gvb::kTapjoyClass, m, "()V");
-  JavaRegistry::remove(gvb::kTapjoyClass, "SpendTapPoints", "(I)V");
+  for (const char* m : {"AwardTapPoints", "SpendTapPoints"})
+    JavaRegistry::remove(gvb::kTapjoyClass, m, "(I)V");
   worker_.stop();
 }
 
